The recognisers of the phone, special, alarm, house and log lists should accept a line that still carries its line end. Serial-link lines keep their CR. Today that CR stops the empty phone list and the empty P and Q groups from being recognised, and it ends up in special rules, house numbers and log times. It also lets an alarm reply cut off right after "IS" pass as five empty numbers.

A trailing CR or LF should make no difference to what these recognisers return. Other text, blanks included, and the confirmation check should stay as they are.

The list recognisers receive a line from the serial link with its CR still in place, because the link splits at LF and hands over everything before it. None of the recognisers I am about to touch removes that CR. Whether it does harm depends on how each one reads its text, so the effect differs from list to list. That inconsistency is the real problem: the same reply means one thing in a message body and another over the serial link.

The clearest case is the empty phone list. ParsePhoneListLine compares the line with kEmptyPhoneList, which is "WHL IS 0000", and the comparison is exact. For "WHL IS 0000\r" it fails, and the line goes on to the scan with "WHL%d IS %s". After the head the scan finds " IS" where it wants digits, so there is no index and the function returns nullopt. A unit with no phone entries therefore looks like a unit that sent an unreadable line.

ParseSpecialListLine has the same weakness. It compares the line with group->emptyReply, again by plain equality, so "PHL IS 0000\r" and "QHL IS 0000\r" are not taken as empty groups. The slot parser behind it keeps the rule text after the colon raw, as its comment says. With "SHL1 IS 139:25\r" the stored rule is therefore "25\r" instead of "25", and the decoder is given the CR as well.

House and log lines fail more quietly. Both take everything after the second colon as their last field. "12:DIAL1:5550100\r" gives the number "5550100\r", and "LOGS12:139:2016:12\r" gives the time "2016:12\r". Nothing is rejected, so the stray character simply travels on with the value. A house with no number is worse, because "12:DIAL1:\r" yields a number that is not empty, although the unit sent none.

The alarm list has a subtler fault. ParseAlarmListReply looks for the first 'S' and rejects the line when s + 2 is greater than line.size(). For "ALARM IS" the 'S' is at position 7 and the size is 8, so 9 is greater than 8 and the result is nullopt. For "ALARM IS\r" the size is 9, the check passes, and the caller gets a reply whose five numbers are all empty. A truncated line then reads like a list with no numbers, which is a misleading answer.

I want one small helper, DropLineEnd, which returns the line without the CR and LF characters at its end. LF belongs in the set because the recognisers may also be given a whole message body, and such a body may close with CR LF. The helper removes a trailing run of these characters and leaves any that have other text after them. A line made only of line-end characters becomes empty, which matters for the special list because that function reads front().

TrimLine already exists and would be shorter to use, but it does too much here. It strips blanks and control characters from both ends, so a line with leading blanks would suddenly match a head such as "WHL", and a trailing blank in a field would vanish. Those are changes of meaning that nobody needs in order to handle a line end. I prefer to state exactly which characters are dropped and leave the rest of the text untouched.

I also considered stripping the CR in the handlers before they call the recognisers. The recognisers are the functions that promise to take a line with its CR included, though, so the tolerance belongs with them. Every caller then gets the same behaviour, and a handler that already cleans its text loses nothing, because dropping an absent line end has no effect.

For house and log lines I replace the pair of colon positions with the three texts themselves. FindTwoColons returns offsets, and each caller then cuts its own substrings from the original line, which still ends in CR. Each of them would have to remember to drop it. SplitAtTwoColons drops the line end once and returns head, middle and tail, so both parsers get a clean tail without any arithmetic of their own. The parts are string_view values into the caller's text, and the parsers copy them into strings before returning.

The split keeps its present rules. It still needs two colons, and later colons stay in the tail. "LOGS12:139:2016:12" gives the head "LOGS12", the middle "139" and the tail "2016:12", the same fields as today, and adding a CR now changes none of them. "12:XYZ:5:55" still has the tail "5:55" and dial 2. The search for "DIAL1" can go on using the whole line, since a line end cannot form part of that text.

In the other three recognisers the line end has to go before anything else is checked. In ParseSpecialListLine the empty test must see the shortened line; otherwise a line holding only "\r" would reach front() as an empty text. In ParseAlarmListReply the length check must use the shortened size, so that "ALARM IS\r" is 8 characters long again and is rejected like "ALARM IS". In ParsePhoneListLine the drop comes before the comparison, and "WHL IS 0000\r" then gives an entry flagged empty with index 0.

I leave IsConfirmation alone. Its contract says code by code which side is trimmed and how long a reply must be, and loosening that would change when a command counts as confirmed. That is a separate decision from reading a list. The functions that read an index from an acknowledgement also need nothing, because they take the first integer conversion and a trailing CR comes after it.

Since the helper is constexpr, its behaviour can be pinned right beside it with static_assert: text without a line end is unchanged, CR and CR LF are dropped, a blank before the CR survives, a CR in the middle survives, and a lone CR becomes empty. These checks cost nothing at run time. They also guard against someone later swapping in a wider trim without noticing the difference.

Tests of the recognisers should feed each list form with and without "\r" and expect equal fields. The most valuable cases are the three empty replies, a count rule such as "25\r", a house line whose number is missing, a log time, and the truncated "ALARM IS\r", which must give nullopt. One point still has to be checked: whether any handler relies on the CR being present in a house number or log time. It probably does not, as the CR is no part of either value.

@@ -7,6 +7,25 @@
 
 namespace dorvik {
 namespace {
+
+// The characters that may end a line. A line from the serial link still holds its CR, and a
+// whole message body may close with CR LF.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// The line without the CR and LF characters that close it; a line made of nothing else becomes
+// empty. Blanks stay: TrimLine would also take those at the front, and the list recognisers
+// would then accept lines that do not begin with their head.
+constexpr std::string_view DropLineEnd(std::string_view line) {
+    std::size_t last = line.find_last_not_of(kLineEndChars);
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+static_assert(DropLineEnd("WHL IS 0000") == "WHL IS 0000");
+static_assert(DropLineEnd("WHL IS 0000\r") == "WHL IS 0000");
+static_assert(DropLineEnd("WHL IS 0000\r\n") == "WHL IS 0000");
+static_assert(DropLineEnd("1:DIAL1:5 \r") == "1:DIAL1:5 ");
+static_assert(DropLineEnd("A\rB") == "A\rB");
+static_assert(DropLineEnd("\r").empty());
 
 // One section of the special list as the unit names it.
 struct SpecialGroup {
@@ -39,22 +58,30 @@
 };
 constexpr LogHead kLogHeads[] = {{'W', "LOGW", "LOGW%d"}, {'S', "LOGS", "LOGS%d"}};
 
-// The positions of the first two colons of a line.
-struct TwoColons {
-    std::size_t first, second;
-};
-// Needs a colon after the first one: "A:B:C" gives 1 and 3, while "A:B" gives nothing.
-std::optional<TwoColons> FindTwoColons(std::string_view line) {
+// The three texts around the first two colons of a line. They point into the text of that line
+// and must not outlive it.
+struct ColonFields {
+    std::string_view head;    // before the first colon
+    std::string_view middle;  // between the first and the second colon
+    std::string_view tail;    // after the second colon, later colons included, no line end
+};
+// Needs a colon after the first one: "A:B:C" gives "A", "B" and "C", while "A:B" gives nothing.
+// The line end belongs to no field: "A:B:C\r" gives the same texts as "A:B:C", and the tail of
+// "A:B:\r" is empty.
+std::optional<ColonFields> SplitAtTwoColons(std::string_view line) {
+    line = DropLineEnd(line);
     std::size_t first = line.find(':');
     if (first == std::string_view::npos) return std::nullopt;
     std::size_t second = line.find(':', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    return TwoColons{first, second};
+    return ColonFields{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1)};
 }
 
 // The head before the first colon is scanned with the group's pattern, and its index must lie in
 // 1..maxIndex. The rule text after the colon is kept raw and also decoded, and a rule that does
-// not decode rejects the whole line.
+// not decode rejects the whole line. The caller has dropped the line end already, so neither
+// form of the rule holds a CR from it.
 std::optional<SpecialListLine> ParseSpecialSlotLine(const SpecialGroup& g,
                                                     std::string_view line) {
     std::size_t colon = line.find(':');
@@ -103,9 +130,11 @@
     return reply == ack;
 }
 
-// The empty-list reply gives an entry flagged empty with index 0. Other lines need more than three
+// The line end is dropped first, so the empty-list reply is known with its CR and without it.
+// That reply gives an entry flagged empty with index 0. Other lines need more than three
 // characters and the WHL head; the index must be at least 1, but no upper bound is checked.
 std::optional<PhoneListLine> ParsePhoneListLine(std::string_view line) {
+    line = DropLineEnd(line);
     if (line == kEmptyPhoneList) return PhoneListLine{true, 0, {}};
     if (line.size() <= 3 || !StartsWith(line, "WHL")) return std::nullopt;
     std::optional<IndexedWord> slot = ScanIndexedWord(line, "WHL%d IS %s");
@@ -113,8 +142,11 @@
     return PhoneListLine{false, slot->index, slot->word};
 }
 
-// An empty line is rejected before front() is read.
+// The line end is dropped first, so a group-empty reply is known with its CR and without it, and
+// the rule of a slot line ends with its own text. A line that is empty, or was nothing but a line
+// end, is rejected before front() is read.
 std::optional<SpecialListLine> ParseSpecialListLine(std::string_view line) {
+    line = DropLineEnd(line);
     if (line.empty()) return std::nullopt;
     const SpecialGroup* group = FindSpecialGroup(line.front());
     if (!group) return std::nullopt;
@@ -129,8 +161,11 @@
 
 // "ALARM" contains no 'S', so the first 'S' comes after it. Fields start two characters later,
 // each one running up to the next colon. "ALARMS:1:2:" fills "1" and "2"; numbers left without a
-// colon keep their defaults, and text after the last colon is dropped.
+// colon keep their defaults, and text after the last colon is dropped. The line end does not
+// count towards the length: "ALARM IS\r" is cut short just as "ALARM IS" is, and both give
+// nothing instead of five empty numbers.
 std::optional<AlarmListReply> ParseAlarmListReply(std::string_view line) {
+    line = DropLineEnd(line);
     if (!StartsWith(line, "ALARM")) return std::nullopt;
     std::size_t s = line.find('S');
     if (s == std::string_view::npos || s + 2 > line.size()) return std::nullopt;
@@ -146,27 +181,28 @@
 }
 
 // The dial is 1 when "DIAL1" appears anywhere in the line, otherwise 2. Text between the two
-// colons is not stored.
+// colons is not stored. The number comes without the line end, so a house without a number gives
+// an empty one even when the line still holds its CR.
 std::optional<HouseListLine> ParseHouseListLine(std::string_view line) {
-    std::optional<TwoColons> colons = FindTwoColons(line);
-    if (!colons) return std::nullopt;
-    return HouseListLine{std::string(line.substr(0, colons->first)),
+    std::optional<ColonFields> fields = SplitAtTwoColons(line);
+    if (!fields) return std::nullopt;
+    return HouseListLine{std::string(fields->head),
                          Contains(line, "DIAL1") ? 1 : 2,
-                         std::string(line.substr(colons->second + 1))};
+                         std::string(fields->tail)};
 }
 
 // Once a head matches, a malformed line returns nothing without trying the other heads.
 std::optional<LogLine> ParseLogLine(std::string_view line) {
     for (const LogHead& h : kLogHeads) {
         if (!StartsWith(line, h.head)) continue;
-        std::optional<TwoColons> colons = FindTwoColons(line);
-        if (!colons) return std::nullopt;
-        std::optional<int> index = ScanInt(line.substr(0, colons->first), h.pattern);
+        std::optional<ColonFields> fields = SplitAtTwoColons(line);
+        if (!fields) return std::nullopt;
+        std::optional<int> index = ScanInt(fields->head, h.pattern);
         if (!index) return std::nullopt;
-        std::size_t numberStart = colons->first + 1;
+        // The time may hold colons of its own, but never the line end.
         return LogLine{h.source, *index,
-                       std::string(line.substr(numberStart, colons->second - numberStart)),
-                       std::string(line.substr(colons->second + 1))};
+                       std::string(fields->middle),
+                       std::string(fields->tail)};
     }
     return std::nullopt;
 }
